The Duhamel tests leave gaps in the displacements they check. The effect of the doubled first sample is checked in one column of the cosine chain but not in the displacement. Some even rows are only required to be non-zero, free vibration is checked without damping only, and the amplification factor is 1 in every run, although a comment speaks of gf 0. Please compare the displacements with an independent evaluation of the Simpson sum, covering non-zero starts, damping and amplification, and confirm the first-order error that the doubled sample causes. Existing checks must stay.

The solver evaluates Duhamel's integral with Simpson's rule and carries its sums from row to row. What a user finally reads is the displacement in column 21 and its peak KDISP, so those are the values the tests should fix most firmly. The present lines check several intermediate columns closely but leave the displacement loosely constrained in some situations.

The clearest example is the doubled first sample. The lines before the c[17][0] check require c[10][2] to equal c[4][2] + W * c[4][1] + 2 * D * c[4][0], which pins the weight of 2 in the cosine chain. They say nothing about column 21, so a mistake between that chain and the displacement would pass this test.

The comment above the convergence test gives the consequence of that weight: fourth order holds only if the record starts at zero, because otherwise the doubled sample adds a first-order term. That is a quantitative claim about the solver, and it deserves its own check. A ramp or a sine cannot supply it, since both are zero at t = 0.

The remedy I prefer is a reference that shares no structure with the recurrence. For an even row i I sum over the samples j from 0 to i − 1, each with its weight, its decay e^(−ξω(i − j)dt) and its sine sin(ω(i − j)dt), then multiply by −gf·dt/(3ω). The weights are 4 at odd j and 2 at even j, including j = 0. Sample i contributes nothing because its sine is sin 0, so its own weight does not matter.

The alternative is to write out the recurrence again in the test, column by column. That would mirror the solver's layout and could repeat the same mistake. The plain sum costs quadratic time in the number of rows, but a few hundred steps keep that small, and long double keeps its own rounding below that of the stored doubles.

A small example shows the gain. With K = 2700, m = 9.86, dt = 0.02, damping 0.05 and the record 100, 200, 300, 400, 500, ω is about 16.548 rad/s. The sum gives about −0.151 mm at row 2 with the first sample counted twice, and about −0.127 mm if it were counted once. Today the first-sample test would accept either displacement as long as column 10 is right; comparing the rows with the sum accepts only the first.

The comparison belongs in one shared helper, because several tests need it. It takes the record from the run's own wave_data, which the workspace keeps unscaled, and applies gf itself. It first requires the column to have n + 1 entries, so a short column fails cleanly instead of being read past its end. It also compares KDISP with the largest reference value, which ties the reported peak to an independent number.

For the tolerance I take 1e-10 of the largest displacement. The recurrence and the sum round differently, so exact equality is not a fair demand. The undamped free-vibration test already works to 1e-12 of the amplitude over 2000 steps, so 1e-10 should leave ample room over 400 steps while still exposing any wrong weight, sign or decay factor.

The broad case is seeded noise with three damping ratios (0, 0.05 and 0.2) and two amplification factors (1 and 2.5). One trap is that noise_record applies an envelope that is zero at index 0, so the first sample would be zero and its weight would go untested. I therefore set record[0] to 2500. The damping ratio and factor go into the trace, so a failure names its combination.

For the first-order term I use a constant acceleration of 1000 mm/s² and a period of 0.5 s without damping, for which constant_response gives the exact displacement. The extra contribution is −(dt/3)·(a0/ω)·sin ωt, with a largest value of about 0.53 mm at dt = 0.02 and about 0.265 mm at dt = 0.01. The ratio should be close to 2, not exactly 2, because the even rows do not always land on the crest of the sine. Bounds of 1.9 and 2.1 allow for that.

A ratio of 2 alone would accept any first-order error, whatever its size or sign. So I also subtract the predicted term from the exact response and require what remains to be below a thousandth of the full error. At dt = 0.01 the fourth-order remainder is roughly 2e-5 mm against a limit of about 2.6e-4 mm, so the check is strict about the cause without being fragile.

Damped free vibration gets its own closed form, because the single sample at row 1 makes the decay easy to read. With a0 = 1500 the undamped amplitude is about 2.417 mm. At row 2 the elapsed time since the sample is 0.02 s, and the expected value is about −0.773 mm with 5 % damping, against about −0.785 mm without it. The same formula confirms that the kernel keeps the undamped ω, which is what the integral uses.

The odd-row test is a cheap place to add the comparison too. Its run ends at the odd step 7, and the lines around the c[22][0] check already tie KDISP to max_abs(c[21]). The sum then supplies actual values for rows 0, 2, 4 and 6, and the existing checks stay as they are.

Finally, the comment above the zero-time-step test mentions gf 0, while the run below it passes 0.0 for dt and 1 for gf. I give gf 0 a test of its own, with a non-zero dt, and let the old comment describe dt = 0 only. Zero load should leave ALPHA, KDISP and column 21 at zero while the record keeps its first sample of 300. The file also uses std::max, std::function and std::vector, so it should include their headers directly. No solver code needs to change for any of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "closed_forms.h"
 #include "record_fixture.h"
@@ -30,6 +33,36 @@
     for (int i = 0; i <= n; i += 2)
         err = std::max(err, std::fabs(r.ws.th_data[21][i] - exact(i * dt)));
     return err;
+}
+
+// The displacement at an even row i, summed over the samples before it instead of carried from
+// row to row: u = −(gf·dt/(3ω))·Σ wⱼ·aⱼ·e^(−ξω(i − j)dt)·sin(ω(i − j)dt) for j = 0 ... i − 1. wⱼ
+// is 4 at odd j and 2 at even j, the first sample included; sample i itself has the factor sin 0.
+double simpson_displacement(const std::vector<double>& a, double K, double m, double dt, double xi,
+                            double gf, int i) {
+    const long double w = std::sqrt(static_cast<long double>(K) / m);
+    long double sum = 0;
+    for (int j = 0; j < i; ++j) {
+        const long double s = static_cast<long double>(i - j) * dt;
+        const long double weight = j % 2 ? 4 : 2;
+        sum += weight * a[j] * std::exp(-xi * w * s) * std::sin(w * s);
+    }
+    return static_cast<double>(-(gf * dt) / (3 * w) * sum);
+}
+
+// Compares the even rows of a run, and its peak, with that sum over the run's own record.
+void expect_simpson_rows(const SolverRun& r, double K, double m, double dt, double xi, double gf,
+                         int n) {
+    const auto& u = r.ws.th_data[21];
+    ASSERT_EQ(u.size(), static_cast<std::size_t>(n) + 1);
+    const double tolerance = 1e-10 * max_abs(u);  // the two ways of summing round differently
+    double peak = 0;
+    for (int i = 0; i <= n; i += 2) {
+        const double want = simpson_displacement(r.ws.wave_data, K, m, dt, xi, gf, i);
+        ASSERT_NEAR(u[i], want, tolerance) << "row " << i;
+        peak = std::max(peak, std::fabs(want));
+    }
+    EXPECT_NEAR(r.KDISP, peak, tolerance);
 }
 
 // Simpson's rule is fourth order: each halving of dt divides the error by about 2⁴ = 16, as
@@ -65,6 +98,42 @@
     }
 }
 
+// A record that is not zero at t = 0: the doubled first sample leaves −(dt/3)·(a0/ω)·sin ωt too
+// much in the undamped displacement, so the error only halves with dt.
+TEST(Duhamel, ConvergesAtFirstOrderWhenTheRecordStartsAwayFromZero) {
+    const double w = 2 * std::numbers::pi / 0.5;  // T = 0.5 s
+    const double a0 = 1000;
+    const auto record = [=](double) { return a0; };
+    const auto exact = [=](double t) { return testing::constant_response(a0, w, 0.0, t).x; };
+    double previous = max_error(record, exact, w, 0.0, 0.02, 2.0);
+    for (double dt : {0.01, 0.005, 0.0025}) {
+        const double err = max_error(record, exact, w, 0.0, dt, 2.0);
+        EXPECT_GT(previous / err, 1.9) << "dt " << dt;
+        EXPECT_LT(previous / err, 2.1) << "dt " << dt;
+        // With that term accounted for, only the fourth-order error remains.
+        const auto with_term = [=](double t) {
+            return exact(t) - dt / 3 * (a0 / w) * std::sin(w * t);
+        };
+        EXPECT_LT(max_error(record, with_term, w, 0.0, dt, 2.0), 1e-3 * err) << "dt " << dt;
+        previous = err;
+    }
+}
+
+// The noise starts at zero under its envelope; a first sample is set so that its weight counts.
+TEST(Duhamel, MatchesTheSumOverItsSamples) {
+    const double K = 2700, m = 9.86, dt = 0.02;
+    std::vector<double> record = testing::noise_record(401);
+    record[0] = 2500;
+    for (const double xi : {0.0, 0.05, 0.2}) {
+        for (const double gf : {1.0, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << "damping " << xi << ", gf " << gf);
+            const SolverRun r =
+                solve(Method::Duhamel, workspace_with(record), K, m, dt, xi, gf, 400);
+            expect_simpson_rows(r, K, m, dt, xi, gf, 400);
+        }
+    }
+}
+
 // A single load sample at row 1 weighs 4·dt/3 in every later Simpson sum, so without damping
 // the even rows from 2 on follow u(t) = −(4·dt/3)·(a0/ω)·sin(ω(t − dt)) exactly.
 TEST(Duhamel, FreeVibrationKeepsItsAmplitudeWithoutDamping) {
@@ -83,6 +152,21 @@
     EXPECT_NEAR(r.KDISP, amplitude, 1e-3 * amplitude);  // sampled near the crest
 }
 
+// With damping the same sample's sine also decays, by e^(−ξω(t − dt)), and keeps the undamped ω.
+TEST(Duhamel, FreeVibrationDecaysAtTheDampingRate) {
+    const double K = 2700, m = 9.86, dt = 0.02, xi = 0.05, a0 = 1500;
+    std::vector<double> record(401, 0.0);
+    record[1] = a0;
+    const SolverRun r = solve(Method::Duhamel, workspace_with(record), K, m, dt, xi, 1.0, 400);
+    const double w = static_cast<double>(std::sqrt(static_cast<long double>(K) / m));
+    const double amplitude = (4 * dt / 3) * (a0 / w);
+    for (int i = 2; i <= 400; i += 2) {
+        const double s = (i - 1) * dt;
+        const double want = -amplitude * std::exp(-xi * w * s) * std::sin(w * s);
+        ASSERT_NEAR(r.ws.th_data[21][i], want, 1e-12 * amplitude) << "row " << i;
+    }
+}
+
 TEST(Duhamel, TheFirstSampleWeighsTwiceInTheCosineChain) {
     const double K = 2700, m = 9.86, dt = 0.02, damp = 0.05;
     const SolverRun r =
@@ -94,6 +178,7 @@
     EXPECT_NEAR(c[10][2], c[4][2] + W * c[4][1] + 2 * D * c[4][0], 1e-12 * std::fabs(c[10][2]));
     EXPECT_EQ(c[10][0], c[4][0]);
     EXPECT_EQ(c[17][0], 0.0);
+    expect_simpson_rows(r, K, m, dt, damp, 1.0, 4);  // and so it does in the displacement
 }
 
 TEST(Duhamel, OddRowsCarryNoResult) {
@@ -114,13 +199,24 @@
     }
     EXPECT_EQ(c[21][0], 0.0);
     EXPECT_EQ(c[22][0], 0.0);
+    expect_simpson_rows(r, 2700, 9.86, 0.02, 0.05, 1.0, 7);
     EXPECT_EQ(r.KDISP, max_abs(c[21]));
     EXPECT_EQ(r.ALPHA, max_abs(c[22]));
     for (const auto& column : c) EXPECT_EQ(column.size(), 8u);
     EXPECT_EQ(max_abs(c[23]), 0.0);
 }
 
-// dt = 0: every time is 0 and S = 0, so nothing moves; with gf 0 there is no load.
+// gf = 0: there is no load, so nothing moves; the record itself keeps its samples.
+TEST(Duhamel, ZeroAmplificationGivesZeroPeaks) {
+    const SolverRun r = solve(Method::Duhamel, workspace_with({300, -200, 100, 50, 0}), 2700, 9.86,
+                              0.02, 0.05, 0.0, 4);
+    EXPECT_EQ(r.ALPHA, 0.0);
+    EXPECT_EQ(r.KDISP, 0.0);
+    EXPECT_EQ(max_abs(r.ws.th_data[21]), 0.0);
+    EXPECT_EQ(r.ws.wave_data[0], 300.0);
+}
+
+// dt = 0: every time is 0 and S = 0, so nothing moves.
 TEST(Duhamel, ZeroTimeStepGivesZeroPeaks) {
     const SolverRun r = solve(Method::Duhamel, workspace_with({300, -200, 100, 50, 0}), 2700, 9.86,
                               0.0, 0.05, 1, 4);
